glGenLists can return names that already belong to a display list, because a program may also compile lists under names it chose itself. Compiling into the returned names then replaces the program's own list. The returned run should contain no name that a finished list has or that the list being compiled will take. When no such run is left before the names run out, the result should be 0.

For a positive range, glGenLists takes lists.nextName as the first name, adds the range to nextName and returns. It does not look at lists.byName at all. That is correct only while every list name comes from glGenLists, but GL lets a program compile a list under any nonzero name. The GL contract for glGenLists is a run of names with no list behind them, so a caller who compiles into the run it gets back can destroy a list it never meant to touch.

Suppose nextName is 1 and the program has compiled list 2 under a name of its own. A range of 3 returns 1 today and moves nextName to 4, so the run 1 to 3 includes the existing list 2. With the search, the first list at or above 1 is 2, which lies inside the run, so the search restarts at 3. The run 3 to 5 is free, so 3 comes back and nextName becomes 6. Without list 2, the answer is still 1 and nextName still becomes 4. The font and scene code take their names from glGenLists, so they should see the same names as before unless a self-chosen name lies in the way.

I could instead raise nextName whenever a list is compiled under a higher name. That would throw away all the free names below it, and a program that picked 4294967295 would leave nothing to hand out. Searching at the moment of the request avoids that. Testing the names of the range one by one would be slow for a large range, whereas lower_bound on byName jumps straight to the next list that could be in the way. The search still starts at nextName, so names handed out earlier but not yet compiled are not offered again.

The list being compiled needs its own check. Its name waits in lists.compiling and probably enters byName only when the list ends, so the map alone would miss it. The other edge is the top of the name range. With nextName at 4294967295, a range of 2 returns 4294967295 today and wraps nextName round to 1, so old names would be handed out again. The new code returns 0 there and leaves nextName alone, with no error set, which is what GL specifies when no run is available. A range of 1 still gets 4294967295, after which nextName is 0 and later requests also return 0.

A test should compile a list under a self-chosen name just above the next free one, ask for a range that would cover it, and check that the run starts after it. It should do the same while that list is still being compiled. A range of 0 should still return 0, and consecutive requests with no list in the way should still give adjoining runs.

@@ -47,6 +47,27 @@
     return true;
 }
 
+// The first of `count` (at least 1) names in a row, from nextName on, that belong to no list,
+// finished or being compiled; 0 when the names run out before such a run.
+GLuint freeNames(const fixedgl::Lists& lists, GLuint count) {
+    const GLuint compiling = lists.compiling ? lists.compiling->name : 0;
+    GLuint first = lists.nextName;
+    // Past the last name, 4294967295, the sum wraps to 0, which is no list's name; a run that
+    // would wrap ends the search.
+    while (first != 0 && first + (count - 1) >= first) {
+        const GLuint last = first + (count - 1);
+        const auto held = lists.byName.lower_bound(first);
+        if (held != lists.byName.end() && held->first <= last) {
+            first = held->first + 1;
+        } else if (compiling >= first && compiling <= last) {
+            first = compiling + 1;
+        } else {
+            return first;
+        }
+    }
+    return 0;
+}
+
 void deleteObjects(const fixedgl::DisplayList& list) {
     fixedgl::backend::deleteBuffer(list.triangleBuffer);
     fixedgl::backend::deleteBuffer(list.indexBuffer);
@@ -63,12 +84,18 @@
         return 0;
     }
     // A range of 0 returns 0 with no error and leaves nextName as it was; otherwise the names come
-    // out as a run, so with nextName 1 a range of 3 returns 1 and the next call starts at 4.
+    // out as a run, so with nextName 1 a range of 3 returns 1 and the next call starts at 4. Names
+    // the program gave to lists itself are passed over: with a list 2, that range returns 3.
     if (range == 0) {
         return 0;
     }
-    const GLuint first = lists.nextName;
-    lists.nextName += static_cast<GLuint>(range);
+    const GLuint first = freeNames(lists, static_cast<GLuint>(range));
+    // No run is left: 0 with no error, as GL has it.
+    if (first == 0) {
+        return 0;
+    }
+    // This becomes 0 once the last name is handed out, and freeNames then finds no more.
+    lists.nextName = first + static_cast<GLuint>(range);
     return first;
 }
 
